The filter time test lets some wrong rules pass. The only accepted number written with a comma is "0,5", which says nothing about the upper limit of 100 seconds. The row "1234567" is both too long and too large, so it cannot show which of the two limits rejects a whole number.

Please make the test check the value limit and the six-character limit separately, for whole numbers too, and check comma numbers as strictly as point numbers, including malformed ones. Otherwise a filter time that the module does not take could be accepted unnoticed. The existing checks must stay.

Each row of the filter time test holds a text and two expected verdicts, one for IsFilterTimeText and one for IsPlainDecimalText. The filter rule combines three conditions: the text is a plain decimal number, it has at most six characters, and its value is at most 100. A row that should be rejected only proves something about one condition if the other two hold. Some of the present rows do not meet that requirement, and some combinations have no row.

The clearest case is "1234567". It has seven characters and its value is far above 100, so either limit is enough to reject it. Suppose the rule applied the value limit only to texts with a separator. "100.01" would still be rejected for its value and "1234567" for its length, so the test would stay green while "123456" was accepted. The opposite mistake, a length limit that skips whole numbers, also goes unnoticed, because "1234567" is then rejected for its value.

The second gap concerns the comma. The accepted comma number among the rows is "0,5", and a small number is a weak probe. QString::toDouble does not read a decimal comma; it fails and returns 0. If the rule forgot to turn the comma into a point and ignored the failure, "0,5" would count as 0, which lies in the range, and the row would pass. Under the same mistake "100,01" would also count as 0 and be accepted, and no present row would object. A new row expects false for "100,01" and exposes the mistake.

The header documents the expected results. It allows "." or "," as the decimal point, lists "100" among the accepted texts and "123456" among the rejected ones, and gives six characters and 100 seconds as the limits. I therefore take the new expectations from that contract and leave the rule itself alone. The rule probably meets all of them already, which running the extended test has to confirm.

Single rows are the right form for the cases a reader should find by name. The comma gets the same neighbours as the point: ",5" and "5," beside ".5" and "5.", and "100,00" beside "100.00". "100" covers the limit without any separator. On the rejected side, "100,01" and "123456" have six characters and fail only on value, while "0,00001" has seven characters and a tiny value, so it fails only on length. I keep "1234567", since a text that breaks both limits must still be refused, and say in a comment why it cannot stand for either limit alone.

The malformed comma texts need rows as well. "1,2.3" is there today, but the reverse order "1.2,3" is not, nor are "1,2,3" and a lone ",". The double comma matters because the program's ToDecimalPoint turns only the first comma into a point. A rule that normalises the text that way before counting separators has to notice the comma that is left over. Both functions must return false for these three texts.

Rows around 100 still leave the rest of the range open, so I add filterTimeRange, which runs once with a point and once with a comma. It builds every number with two decimals from 0.00 to 999.99. The longest of these texts has six characters, so length never decides, and IsFilterTimeText must accept a text exactly when its count of hundredths is at most 10000. For 10000 the text is "100.00" or "100,00" and the expected answer is true; for 10001 it is "100.01" or "100,01" and the answer is false. Counting in whole hundredths keeps floating-point rounding out of the expected value.

The length limit gets the mirror image in filterTimeLength. It tries texts of one to twelve zeros, whose value is always 0, so the range never decides. "000000" must be accepted and "0000000" refused, while IsPlainDecimalText must accept both, because it has no length limit. These texts contain no separator; the row "0,00001" shows that a comma counts as a character too.

I write 6 and 10000 as literals instead of using FilterTimeMaxChars and FilterTimeMaxSeconds. If the expectations came from those constants, a mistaken change to one of them would move the rule and the test together, and the sweeps would stay green. The rows already state their limits through fixed texts, so literals fit them.

Collecting the wrong texts and comparing the list with an empty one would also work, but a failure would then mainly report list sizes. I use QVERIFY2 with the text as its message, so the sweep stops at the first wrong text and names it. The loops only format short strings and call plain checks, so the added run time should be small. The two sweeps need their own slots, and every existing row keeps its text and its verdicts.

@@ -14,6 +14,9 @@
     void typeCodesOfKind();
     void filterTimeText_data();
     void filterTimeText();
+    void filterTimeRange_data();
+    void filterTimeRange();
+    void filterTimeLength();
 };
 
 void TestValueRules::typeCodesOfKind_data()
@@ -67,19 +70,31 @@
     QTest::newRow("one decimal") << "1.0" << true << true;
     QTest::newRow("decimal comma") << "0,5" << true << true;
     QTest::newRow("no integer digit") << ".5" << true << true;
+    QTest::newRow("no integer digit, comma") << ",5" << true << true;
     // Either side of the separator may be empty, but not both, as the "point alone" row shows.
     QTest::newRow("no decimal digit") << "5." << true << true;
+    QTest::newRow("no decimal digit, comma") << "5," << true << true;
+    QTest::newRow("upper limit, whole") << "100" << true << true;
     QTest::newRow("six characters") << "100.00" << true << true;
+    QTest::newRow("six characters, comma") << "100,00" << true << true;
     // "100.000" equals 100 but has seven characters, so it fails on length alone; "100.01" has six
     // characters and fails on value.
     QTest::newRow("seven characters") << "100.000" << false << true;
     QTest::newRow("above the module's range") << "100.01" << false << true;
+    QTest::newRow("above the module's range, comma") << "100,01" << false << true;
+    // Seven digits break both limits here, so that row cannot tell them apart. "123456" fails on
+    // value alone and "0,00001" on length alone.
     QTest::newRow("seven digits") << "1234567" << false << true;
+    QTest::newRow("six digits") << "123456" << false << true;
+    QTest::newRow("seven characters, comma") << "0,00001" << false << true;
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("point alone") << "." << false << false;
     QTest::newRow("two points") << "1.2.3" << false << false;
     // A point and a comma together count as two separators.
     QTest::newRow("point and comma") << "1,2.3" << false << false;
+    QTest::newRow("point before comma") << "1.2,3" << false << false;
+    QTest::newRow("two commas") << "1,2,3" << false << false;
+    QTest::newRow("comma alone") << "," << false << false;
     QTest::newRow("minus") << "-1" << false << false;
     QTest::newRow("plus") << "+1" << false << false;
     QTest::newRow("exponent") << "1e2" << false << false;
@@ -100,5 +115,35 @@
     QCOMPARE(IsPlainDecimalText(text), decimal);
 }
 
+void TestValueRules::filterTimeRange_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << ".";
+    QTest::newRow("comma") << ",";
+}
+
+// Every number with two decimals from 0.00 to 999.99 is tried. None has more than six characters,
+// so the value alone decides: exactly those up to 100.00 pass.
+void TestValueRules::filterTimeRange()
+{
+    QFETCH(QString, separator);
+    for (int hundredths = 0; hundredths <= 99999; ++hundredths) {
+        const QString text = QString::number(hundredths / 100) + separator +
+                             QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+        QVERIFY2(IsFilterTimeText(text) == (hundredths <= 10000), qPrintable(text));
+        QVERIFY2(IsPlainDecimalText(text), qPrintable(text));
+    }
+}
+
+// A text of zeros has the value 0 at any length, so the length alone decides.
+void TestValueRules::filterTimeLength()
+{
+    for (int length = 1; length <= 12; ++length) {
+        const QString text(length, QLatin1Char('0'));
+        QVERIFY2(IsFilterTimeText(text) == (length <= 6), qPrintable(text));
+        QVERIFY2(IsPlainDecimalText(text), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(TestValueRules)
 #include "tst_valuerules.moc"
